The extraction fuzz target barely tests indexes that belong to no entry. An image request with a negative index is never made, although it must raise std::out_of_range. The check that a request at the count leaves no name starts from an empty name, so it cannot fail. Please hold stream and image requests to their documented answers for indexes past the last entry and for negative ones, including the extreme 32-bit values, so that a slip in either is caught.

After the loop over the entries, the target asks for a stream and an image at index n, the count, and then for a stream at -1, which has to raise std::out_of_range. The interface promises more than that. GetThumbGraphic also raises std::out_of_range for a negative index, and it leaves ThumbName empty whenever it gives no image. The first promise is not exercised here at all, and the second is exercised in a way that proves nothing.

The cause of the second gap is the declaration of name. It is default-constructed, so it is already empty when GetThumbGraphic receives it, and name.empty() holds whether or not the function clears it. Take an input that is no cache at all, so that n is 0. If GetThumbGraphic returned nullptr for index 0 and left the name untouched, the present check would see an empty name and pass. With name starting as u"stale", the same slip leaves "stale" behind and the target fails with "no image past the last entry but a name". A caller that reuses one string for several requests would otherwise pair an old name with no image.

For negative indexes, suppose GetThumbGraphic answered -1 with nullptr instead of raising. Today nothing notices, because only GetThumbStream is called with -1. The new lines call both functions and require the exception from each. I also add the smallest and largest std::int32_t values. The values n and -1 sit right beside the valid range, whereas the extremes are where a conversion or some arithmetic on the index would go wrong first. The interface makes no exception for them, so the expected answers are the same.

Four try blocks in the style of the present one would bury the point, so a small template, RaisesOutOfRange, runs a call and says whether std::out_of_range came out. It catches only that type. Any other exception still escapes and ends the run as a crash, as it does with the present catch clause. The indexes go into two short loops, one for those past the last entry and one for the negative ones, because the two groups have different answers. Looping over braced lists and using numeric_limits needs two more standard headers.

I do not check the name after a negative index. The interface says that the name is empty without an image, but it does not clearly say what the string holds once an exception has left the function, and a fuzz target should not invent a rule. When n is 0, index 0 is itself past the last entry, so the first loop needs no special case for an empty index.

The failure texts for the count now speak of an index past the last entry, since they cover two values, and the image and name conditions fail separately, so a crash says which one broke. "negative index accepted" stays for streams, and images get a text of their own. The comment at the top also has to state the index rules, because it lists what the target holds the reader to.

@@ -1,14 +1,33 @@
 // Extraction of every entry of an arbitrary cache: the stream is exactly the entry's
 // bytes or none, and a decoded image is of the kind its first two bytes name, keeps
 // those bytes, and comes with the entry's name (none comes with an empty name).
+// An index past the last entry gives neither stream nor image; a negative one raises
+// std::out_of_range from both.
 #include "FuzzSupport.h"
 #include "ThumbGraphics.h"
 #include "VLThumbsDB.h"
 
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 using namespace orv;
 using namespace orv::fuzz;
+
+namespace {
+
+// True when the call raises std::out_of_range; any other exception passes through.
+template <typename TCall>
+bool RaisesOutOfRange(TCall call) {
+    try {
+        (void)call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TFuzzEnv& env = Env();
@@ -40,13 +59,17 @@
                 "image keeps other bytes than the entry's");
         Require(!graphic->Image().isNull(), "image without pixels");
     }
-    Require(!db->GetThumbStream(n), "stream for the index equal to the count");
-    std::u16string name;
-    Require(!GetThumbGraphic(*db, n, name) && name.empty(), "image for the index equal to the count");
-    try {
-        (void)db->GetThumbStream(-1);
-        Fail("negative index accepted");
-    } catch (const std::out_of_range&) {
+    for (const std::int32_t i : {n, std::numeric_limits<std::int32_t>::max()}) {
+        Require(!db->GetThumbStream(i), "stream for an index past the last entry");
+        std::u16string name = u"stale";
+        Require(!GetThumbGraphic(*db, i, name), "image for an index past the last entry");
+        Require(name.empty(), "no image past the last entry but a name");
+    }
+    for (const std::int32_t i : {std::int32_t{-1}, std::numeric_limits<std::int32_t>::min()}) {
+        Require(RaisesOutOfRange([&] { return db->GetThumbStream(i); }), "negative index accepted");
+        std::u16string name;
+        Require(RaisesOutOfRange([&] { return GetThumbGraphic(*db, i, name); }),
+                "negative index accepted for an image");
     }
     return 0;
 }
